Saving the filament library first copies the personal and the unowned file beside themselves under a time stamp, and no save clears those copies away. Someone who saves often ends up with a library folder holding hundreds of old copies, which waste space and hide the useful ones.

After a successful save, the folder should hold at most the 20 newest time-stamped copies of each of the two files, always including the one just made. A failed save must not remove copies. Files set aside as damaged, and copies the user has named otherwise, must stay.

SaveLibrary builds a stamp from the current date and time, with the colons turned into dots, and calls QFile::copy for the personal and the unowned file when they exist. Each copy is named after its file, followed by a dot and the stamp. Neither those lines nor the end of the function, which takes over the unowned baselines, clears modified and returns true, removes an earlier copy. The number of copies therefore grows with the number of saves made in different seconds.

The copies are worth having, because they let a user go back to an earlier state of the library. I therefore want to limit their number and keep the copying itself as it is. Twenty per file leaves a generous history while keeping the folder readable. I count the two files separately, so that the copies of one cannot push out those of the other. The limit is a constant beside the file names, because a user-facing setting would need a place in the settings and an interface that this need does not justify.

The main risk is deleting something that is not such a copy. The library also sets unreadable user files aside under names containing ".damaged-" and a time stamp, and those may be the only remains of a user's data. I match the file name, a dot, and then a digit at every digit position of the stamp. "personal_library.json.2025-03-01T10.20.30" matches that pattern. "personal_library.json.damaged-2025-03-01T10.20.30" does not, and neither does "personal_library.json.before-trip". A plain prefix match would be shorter, but it would catch all three.

For the order I use the stamp in the name and not the modification time. Depending on the platform, a copied file may carry over the time of its source, which says when the library was last written and not when the copy was made. The stamp runs from the year down to the second with fixed widths, so sorting by name in reverse puts the newest copy first.

The order by stamp is only as good as the clock. Suppose the folder holds twenty copies stamped 2031 from a time when the clock was wrong, and the user saves in 2025. With a plain sort, the new copy comes last and is deleted in the same save that made it. I therefore take the copy with the current stamp out of the list first and allow nineteen others beside it. In this example the oldest 2031 copy goes and the new one stays. If no copy has the current stamp, for instance because copying failed, twenty others may stay. The hour that repeats when daylight saving ends can still put two copies in the wrong order, which I accept.

As an ordinary example, take a folder with 25 stamped copies of the personal file. Today a save leaves 26. With the limit, the new copy is set apart, nineteen of the other 25 are kept and six are removed, so 20 remain. A folder with five copies has six after the save, as it does now. A user with a long history will notice that the first successful save removes a large number of files at once, which is what the limit asks for.

The removal belongs at the end of SaveLibrary, after the unowned baselines are stored and just before modified is cleared. A save that cannot write a file has probably returned before that point, so the copies stay while the user may need them most. A copy that cannot be removed is only logged with the system's reason, because both files are already safely written and the save has succeeded. The next successful save tries again.

A test should place more than twenty stamped copies of both files in a temporary folder, save, and check that twenty of each remain and that the oldest are the ones gone. It should also pin down that a ".damaged-" file and a copy with another suffix survive, that a new copy survives beside twenty with later stamps, and that a failed save removes nothing.

@@ -5,7 +5,8 @@
  * user's own records win. Beside the live records it remembers what each non-root file said and
  * which entries of the user's two files it could not take. Saving relies on both: unowned records
  * that still match a file's copy are left out, and the entries not taken are written back. Paths
- * of files that must not be overwritten are carried from load to save in the same way.
+ * of files that must not be overwritten are carried from load to save in the same way. A save also
+ * leaves time-stamped copies of the user's two files behind, of which only the newest are kept.
  */
 #include "filaments/FilamentLibrary.h"
 
@@ -36,6 +37,8 @@
 // Serves both as the key of the list inside a library file and as the folder name in
 // defaultLibraryFolder, so changing it affects both.
 const QString kFilamentsKey = QStringLiteral("Filaments");
+// How many time-stamped copies of each user file stay in the library folder after a save.
+const qsizetype kKeptBackups = 20;
 
 // Returns right after the removal, so the index never runs on over a list whose items have
 // shifted. A list without the uuid is left as it is.
@@ -54,6 +57,30 @@
 bool containsUuid(const QList<FilamentDefPtr> &list, const QUuid &uuid)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const FilamentDefPtr &f) { return f->uuid == uuid; });
+}
+
+// Removes the oldest time-stamped copies of the file at path, so that kKeptBackups remain. The copy
+// with the given stamp is the one just made; it stays even if the clock was set back and older
+// copies bear later stamps. A copy that cannot be removed is only logged.
+void pruneBackups(const QString &path, const QString &stamp)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    // Each '#' stands for one digit. Files set aside as ".damaged-" and copies that the user named
+    // otherwise do not match and are left alone.
+    const QString pattern =
+        info.fileName() + QStringLiteral(".####-##-##T##.##.##").replace(u'#', QLatin1String("[0-9]"));
+    // The stamp runs from the year down to the second, so the reversed order by name starts with
+    // the newest copy.
+    QStringList copies =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    const QString justMade = info.fileName() + u'.' + stamp;
+    const qsizetype others = copies.removeOne(justMade) ? kKeptBackups - 1 : kKeptBackups;
+    for (qsizetype i = others; i < copies.size(); ++i) {
+        QFile copy(dir.filePath(copies.at(i)));
+        if (!copy.remove())
+            qWarning().noquote() << "Couldn't remove old copy" << copy.fileName() << FileWriting::errorReason(copy);
+    }
 }
 
 } // namespace
@@ -692,6 +719,7 @@
     // overwrite, so a second save within the same second keeps the first copy, and a copy that
     // fails does not stop the save.
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate).replace(u':', u'.');
+    // pruneBackups finds the copies by this form of name; the two must be changed together.
     if (QFileInfo::exists(personal))
         QFile::copy(personal, personal + u'.' + stamp);
     if (QFileInfo::exists(unowned))
@@ -777,6 +805,10 @@
     for (const auto &baseline : unownedBaselines)
         filamentJson[baseline.first] = baseline.second;
 
+    // Only now that both files are written, so that a failed save removes no copy.
+    for (const QString &target : {personal, unowned})
+        pruneBackups(target, stamp);
+
     modified = false;
     return true;
 }
